The table test for HostPortForSSH feeds each short monitor text with one kind of line end. A parser that mishandles CR LF in one row's situation, or LF in another's, could pass unnoticed. Please have every table text checked with both LF and CR LF line ends. Also cover a readable forward on an unterminated final line, and a connection to port 22 with no forward at all. A failure should say in words which row it belongs to and show the text with its line ends readable, because the empty text leaves a blank trace today.

The table pairs each monitor text with a port or an error message, and the loop calls HostPortForSSH once per row on the text exactly as it is written. The line ends are therefore a fixed property of the row. The row marked as QEMU 7.2's answer and the row with just the header use CR LF. The text with the established connection and the text with two forwards use a bare LF.

That leaves combinations untested. The message "info usernet: more than one forward to port 22" is expected only for LF input, although the CR LF row suggests that the real monitor answers with CR LF. If a stray CR upset the parser on the second forward line, this table would not notice. The full QEMU answer is likewise never tried with plain LF.

The second weakness is the trace. SCOPED_TRACE(c.text) prints the raw text, so a failure shows several column-aligned lines, and a CR among them is hard to see. For the row whose text is empty, the trace has no content at all, and a reader has to work out the row from the expected message. That message does not settle it either, because the header row expects the same "info usernet: no forward to port 22".

I could duplicate the rows with the other line end, but that doubles long literals that differ only in \r, and the next person to add a row would have to remember to write it twice. A flag per row has a similar flaw, since somebody can forget to set it. It is simpler to let the loop produce both forms from whatever the row holds. A small helper, WithLineEnds, drops each CR and replaces each LF with the requested line end. No text in the table has a CR anywhere but before an LF, so dropping them loses nothing else.

This keeps the existing coverage intact. Each present text uses one kind of line end throughout, so one of the two passes reproduces it byte for byte, and the other pass is the new check. Take the text with the forwards to ports 22 and 80. Today it runs once, with lines ending in "0 0\n", and must give 2222. In the new loop it runs like that and again with "0 0\r\n", and both passes must give 2222. The empty text and the texts without any line end come out the same in both passes, which costs one redundant call each and does no harm.

The row with port 99999 needs some care, because its error quotes the line. Its text has no line end, so both passes hand over the same bytes and the expected message stays right. I do not add a terminated version of it: whether a CR would end up inside the quotes still has to be checked in HostPortForSSH, and this table should not settle that by accident.

Two situations deserve rows of their own. The unterminated final line is covered today only by the unreadable port, so a successful read from such a line is not pinned; the text "  TCP[HOST_FORWARD] 9 * 2222 10.0.2.15 22 0 0" must give 2222. The established connection to port 22 appears only next to a real forward, so I also want it alone, where the answer must be "info usernet: no forward to port 22". Both expectations follow from the header's contract, which promises the port of the TCP forward to guest port 22 and a failure when there is none.

For the trace, each row gets a name as its first member, and the trace joins it to testing::PrintToString(text). That function quotes and escapes the string, so the line ends appear as \n or \r\n, and the two passes of a row can be told apart without a separate label. For the empty text the trace becomes no text at all: "" instead of a blank. The rows are initialized by position, so each of them has to receive its name at the same time.

The comment above the table describes rows by their position, as "the second text" and "the last one". The names now carry that information and do not go stale when a row is inserted, so the comment should explain the name and the line ends instead. The comment at the top of the file also has to mention both. The assertions themselves stay as strict as they are: success before the port is compared, and the whole message otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks HostPortForSSH on short monitor texts from a table and then on a single line of several
- * megabytes. Each table row pairs a text with either a port or an error message. An empty error
+ * Checks HostPortForSSH on short monitor texts from a table, with LF and with CR LF line ends, and
+ * then on a single line of several megabytes. Each table row has a name, which a failure shows,
+ * and pairs a text with either a port or an error message. An empty error
  * means that the call must succeed, and the port is compared only then; otherwise the whole
  * message has to match.
  */
@@ -11,42 +12,71 @@
 namespace compute::qemu {
 namespace {
 
+// The text with each of its line ends, LF or CR LF, replaced by end. A last line without a line
+// end stays without one.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(HostPortForSSH, ReadsTheForwardToPort22) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     int64_t port = 0;
     std::string_view error;
   };
-  // The second text also holds an established connection to port 22 and a forward to port 80, and
-  // neither may count. The last one has no newline at its end, so it covers the final line too.
+  // The name says what the row is about and stands in the trace. Either kind of line end will do
+  // in a text, since the loop below runs each one with LF and with CR LF.
   const Case cases[] = {
       // As QEMU 7.2 answers, CR LF included.
-      {"Hub -1 (net0):\r\n  Protocol[State]    FD  Source Address  Port   Dest. Address  Port "
+      {"one forward after the header",
+       "Hub -1 (net0):\r\n  Protocol[State]    FD  Source Address  Port   Dest. Address  Port "
        "RecvQ SendQ\r\n  TCP[HOST_FORWARD]   9               * 12345       10.0.2.15    22     0 "
        "    0\r\n",
        12345, ""},
-      {"  TCP[ESTABLISHED]  12       127.0.0.1 40000       10.0.2.15    22     0     0\n"
+      {"a connection to port 22 and a forward to port 80 do not count",
+       "  TCP[ESTABLISHED]  12       127.0.0.1 40000       10.0.2.15    22     0     0\n"
        "  TCP[HOST_FORWARD]  9 * 2222 10.0.2.15 22 0 0\n"
        "  TCP[HOST_FORWARD]  10 * 8080 10.0.2.15 80 0 0\n",
        2222, ""},
-      {"Hub -1 (net0):\r\n  Protocol[State]    FD  Source Address  Port   Dest. Address  Port "
+      {"one forward on an unterminated final line",
+       "  TCP[HOST_FORWARD] 9 * 2222 10.0.2.15 22 0 0", 2222, ""},
+      {"the header alone",
+       "Hub -1 (net0):\r\n  Protocol[State]    FD  Source Address  Port   Dest. Address  Port "
        "RecvQ SendQ\r\n",
        0, "info usernet: no forward to port 22"},
-      {"", 0, "info usernet: no forward to port 22"},
-      {"  TCP[HOST_FORWARD] 9 * 1 10.0.2.15 22 0 0\n  TCP[HOST_FORWARD] 9 * 2 10.0.2.15 22 0 0\n",
+      {"no text at all", "", 0, "info usernet: no forward to port 22"},
+      {"a connection to port 22 without a forward",
+       "  TCP[ESTABLISHED]  12       127.0.0.1 40000       10.0.2.15    22     0     0\n", 0,
+       "info usernet: no forward to port 22"},
+      {"two forwards to port 22",
+       "  TCP[HOST_FORWARD] 9 * 1 10.0.2.15 22 0 0\n  TCP[HOST_FORWARD] 9 * 2 10.0.2.15 22 0 0\n",
        0, "info usernet: more than one forward to port 22"},
-      {"  TCP[HOST_FORWARD] 9 * 99999 10.0.2.15 22 0 0", 0,
+      {"an unreadable port on an unterminated final line",
+       "  TCP[HOST_FORWARD] 9 * 99999 10.0.2.15 22 0 0", 0,
        "info usernet: unreadable forward \"  TCP[HOST_FORWARD] 9 * 99999 10.0.2.15 22 0 0\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<int64_t> got = HostPortForSSH(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.port);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
+    for (const std::string_view end : {"\n", "\r\n"}) {
+      const std::string text = WithLineEnds(c.text, end);
+      // PrintToString escapes the text, so the trace shows which line ends it has.
+      SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(text));
+      Result<int64_t> got = HostPortForSSH(text);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, c.port);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.error);
+      }
     }
   }
 }
